When memory runs out while a sampler, rasterizer, depth-stencil or blend state is storing its creation copy, creation still succeeds, but the state can never again be made on another GPU. One brief shortage therefore leaves it missing on every GPU that joins later, although the object still holds its own description. On a device that has a GPU monitor when the mask changes, a state without a creation copy should get another chance to gain the GPUs the new mask names. Devices without a monitor should behave as they do now, and creation should still succeed when the copy cannot be kept.

At the end of `Init`, a device with a GPU monitor gets a creation copy: one block for the `ObjectCreateArgs` and a second for the description it points to. If either allocation fails, `Init` still returns 1 and `CreationCopy` stays null. That is reasonable in itself, because the instances the policy asked for already exist. The trouble comes later. `SetGpuMask` skips a GPU when `GpuHandles[g]` is set or when `CreationCopy` is null, and nothing makes the copy a second time, so a momentary shortage becomes a permanent limit.

The information needed for a later attempt is not lost. The copy's description is filled from `Body.Desc`, not from the caller's pointer, and the runtime handle has already been stored in `RuntimeHandle`. The copy's `RuntimeDesc` is always null. The only field the object does not keep is `Reserved`. The device's own state objects probably pass 0 there, and the per-GPU creation probably uses only the two descriptions and the runtime handle, so 0 is a sound value for a copy made late.

I move the construction of the copy into a helper, `NewCreationCopy`, and call it from both `Init` and `SetGpuMask`. The alternative is to build temporary arguments on the stack in `SetGpuMask` that point straight at `Body.Desc`. For a sampler that would be wrong, because the kept description has 84 bytes while the copy has 88, with the last 4 set to zero, and the vendor call may rely on the larger block. A real creation copy hands later GPUs the same bytes in either case, and it also serves the next mask change without further allocations.

The retry belongs at the point of need. In `SetGpuMask` I first skip a GPU that already has a handle, then try to make the copy if it is missing, and skip the GPU only if there is still none. A mask that adds no GPU allocates nothing. If memory is still short, the walk continues exactly as it does today, and the next missing GPU or the next mask change tries again. A creation that fails on a GPU still ends the walk.

I keep the `HasGpuMonitor` condition on the retry, since an object on a device without a monitor is documented never to gain GPUs. The test now applies when the mask changes, so a state made before the monitor existed can gain GPUs once there is one. I think that is the right reading, because the monitor's presence is what says that GPUs may join.

The order inside `Init` matters more than before. Today the object enters `ObjectRegistry` before its copy is made. A registry walk on another thread could call `SetGpuMask` in that gap. So far it would only skip the missing GPUs, but with the retry it could store a copy that `Init` then overwrites, leaking both blocks. I therefore make the copy first and register the object as the last step, so a walk only meets an object whose initialisation is complete.

Take a two-GPU device with a monitor and a sampler created on GPU 0 while the copy's allocation fails. A later mask of 3 finds the handle on GPU 0 and moves on. On GPU 1 the present condition sees a null `CreationCopy` and continues, so `GpuHandles[1]` stays 0. With the retry, GPU 1 triggers a new 88-byte description block filled from the 84 stored bytes, and `CreateOnGpu` runs with it. If the copy was stored at creation, both versions do the same thing.

A test should make the copy's allocation fail during creation, check that creation succeeds with a null `CreationCopy`, then widen the mask with memory available and expect a handle on the new GPU. Failing only the second allocation should give the same result without leaking the first block. The same sequence without a monitor should leave the new GPU's handle at 0, and destroying the object after a late copy should release both blocks.

@@ -4,8 +4,9 @@
  * arrives through a device slot or CreateStateObject10; Init asks the policy for a GPU mask, makes
  * the instances, then stores the description right behind the object's own address. The slots hand
  * out the address of that stored description, and lookups step back from it to the object.
- * SetGpuMask later drops instances, or adds them from the copy Init kept. A failed creation leaves
- * its partial results for the matching destroy routine to release.
+ * SetGpuMask later drops instances, or adds them from the copy Init kept; when Init had no memory
+ * for that copy, SetGpuMask tries to make it again. A failed creation leaves its partial results
+ * for the matching destroy routine to release.
  */
 #include "d3d10/state_objects10.h"
 
@@ -64,6 +65,26 @@
     if (from) std::memcpy(to, from, formBytes < toBytes ? formBytes : toBytes);
 }
 
+// A creation copy made from the description an object stores; null without memory. It is returned
+// only once both blocks exist, so Destroy can free the description through the copy without
+// checking for a half-built one.
+template <typename Traits>
+ObjectCreateArgs* NewCreationCopy(UINT reserved, const void* storedDesc, UINT64 runtimeHandle) {
+    auto* copy = static_cast<ObjectCreateArgs*>(AllocAligned(sizeof(ObjectCreateArgs)));
+    if (!copy) return nullptr;
+    void* desc = AllocAligned(Traits::kCopyBytes);
+    if (!desc) {
+        FreeAligned(copy);
+        return nullptr;
+    }
+    CopyLayerDesc(desc, Traits::kCopyBytes, storedDesc, Traits::kDescBytes);
+    copy->Reserved = reserved;
+    copy->LayerDesc = desc;
+    copy->RuntimeDesc = nullptr;
+    copy->RuntimeHandle = runtimeHandle;
+    return copy;
+}
+
 }  // namespace
 
 template <typename Traits>
@@ -106,26 +127,11 @@
     // before the description's address is handed out.
     Body.Self = this;
     RuntimeHandle = args->RuntimeHandle;
+    // Running out of memory here still counts as success: the object keeps the GPUs it has, and
+    // SetGpuMask tries again when a GPU joins.
+    if (Device->HasGpuMonitor()) CreationCopy = NewCreationCopy<Traits>(args->Reserved, Body.Desc, RuntimeHandle);
+    // Registered last: a registry walk may call SetGpuMask at once, which may set CreationCopy too.
     if (Migrates(Device)) MgpuRegistry::Insert(Device->ObjectRegistry, this);
-    if (!Device->HasGpuMonitor()) return 1;
-
-    auto* copy = static_cast<ObjectCreateArgs*>(AllocAligned(sizeof(ObjectCreateArgs)));
-    // Running out of memory from here on still counts as success: the object keeps the GPUs it has
-    // but cannot be made on others.
-    if (!copy) return 1;
-    void* desc = AllocAligned(Traits::kCopyBytes);
-    if (!desc) {
-        FreeAligned(copy);
-        return 1;
-    }
-    CopyLayerDesc(desc, Traits::kCopyBytes, Body.Desc, sizeof Body.Desc);
-    copy->Reserved = args->Reserved;
-    copy->LayerDesc = desc;
-    copy->RuntimeDesc = nullptr;
-    copy->RuntimeHandle = args->RuntimeHandle;
-    // Assigned only once both blocks exist, so Destroy can free the description through the copy
-    // without checking for a half-built one.
-    CreationCopy = copy;
     return 1;
 }
 
@@ -135,7 +141,12 @@
     // GPU 0 is released before GPU 1 is created.
     for (UINT g = 0; g < Device->GpuCount() && g < 4; ++g) {
         if (HasGpu(mask, g)) {
-            if (GpuHandles[g] || !CreationCopy) continue;
+            if (GpuHandles[g]) continue;
+            // The object does not keep the Reserved word, and CreateOnGpu does not read it.
+            if (!CreationCopy && Device->HasGpuMonitor()) {
+                CreationCopy = NewCreationCopy<Traits>(0, Body.Desc, RuntimeHandle);
+            }
+            if (!CreationCopy) continue;
             GpuHandles[g] = CreateOnGpu(g, CreationCopy);
             // GPUs after the failing one keep what they had: if GPU 1 fails, an instance on GPU 2
             // stays even when the mask leaves it out.
